The two-network lab test for waking a device checks where each captured datagram goes and that its length is 102 bytes, but never what it carries. A wake that sends the packet for the wrong MAC address, or 102 bytes of anything else, passes today, although no device would wake from it. The test should also confirm that the one datagram on each interface holds exactly the magic packet for the MAC address given to that wake. The existing checks on destination, length and datagram count must stay, and a failure should show which bytes differ.

The test wakes two devices on two networks and gives them different MAC addresses, `AA:BB:CC:DD:EE:01` for the second network and `AA:BB:CC:DD:EE:03` for the lab's own. That choice suggests the wakes are meant to be told apart, but nothing ever does so. The final checks look for text such as `> 10.251.7.255.9: UDP, length 102` in one printed line per interface, and the MAC address appears nowhere in that text.

The cause is in `datagrams_until`. It runs tcpdump over the capture file with `-n -q`, which prints addresses, ports and the UDP length, and it returns those lines as strings. The capture file itself holds the payload, but it is lost before the test gets an answer. So the gap lies in how the capture is read back, not in how it is recorded.

This matters because the payload is the whole point of Wake-on-LAN. A magic packet is six 0xFF bytes followed by the six MAC bytes sixteen times, which makes 102 bytes for any MAC address. The length therefore says nothing about which device is woken. A packet built for the wrong address has the right length, leaves by the right interface and wakes nothing.

Take the wake of `10.251.7.50` and suppose `wake_device` sent the packet for the address ending in 03 instead of 01. Under the present lines `on_second` has one entry, the text is found in it, and the test passes. Under the new lines the expected payload in hexadecimal begins `ffffffffffffaabbccddee01`, while the captured one begins `ffffffffffffaabbccddee03`, so the comparison fails and prints both strings.

The smallest source for the bytes is tcpdump itself. With `-x` it prints the IP packet in hexadecimal under each header line, on lines that start with a tab and an offset. I could parse the pcap file directly, but then the test would have to know the file header, the record headers and the Ethernet framing. The code already relies on tcpdump to read the file and on the text of its header line, so one more option keeps a single reader and leaves the existing text checks valid.

The return type has to change from strings to a small structure, `Datagram`, that holds the header line and the payload. Keeping the header line as tcpdump prints it means the destination and length check can search the same text as today. The parser starts a new datagram at each line without a leading tab and appends the hexadecimal from the tabbed lines that follow. `QByteArray::fromHex` skips the blanks between groups, so the text after the offset's colon needs no further cleaning.

What tcpdump prints with `-x` begins at the IPv4 header, so the headers must be cut off before comparing. The low four bits of the first byte give the IPv4 header length in 32-bit words, and the UDP header is always 8 bytes. For a wake without IP options the first byte is 0x45, so the IPv4 header is 20 bytes. The parser then removes 28 bytes from a packet of 130 and leaves the 102 that matter. Reading the length from the packet costs one line and avoids a fixed 20 that would need its own explanation.

Two edge cases need care in the parser. A datagram whose header line has no hexadecimal after it keeps an empty payload, and the loop that strips headers skips it instead of reading a first byte that is not there. Such a datagram still counts towards the total, and its empty payload then fails the comparison, which is the right outcome. A tabbed line before any header line is ignored, because there is no datagram to attach it to.

The polling needs almost no change. The capture still waits up to 10 seconds, asking every 20 milliseconds, until the marker text turns up, and it still stops tcpdump before the final read. The marker is looked for in the whole output, which now includes the hexadecimal lines. Those hold only offsets and digits, so they cannot match text like `UDP, length 102`. Both reads use the same command, so I move it into one private function of the class, and the two cannot drift apart on their options.

For the expected bytes I use `magic_packet` with the same MAC address that went to `wake_device`. The header documents the layout that this function builds, and it says that a wake sends that packet to the subnet's broadcast address. Writing the 102 bytes out in the lab test would repeat a format that is a matter for tests of `magic_packet` itself. What belongs here is that the right packet reaches the wire on the right interface.

Both interfaces need the same three checks: one datagram, the expected destination and length, and the expected payload. I put them in one function, `expect_only_wake`, instead of repeating the longer set. The count stays an `ASSERT_EQ`, because the checks after it index the first element. Inside a function it ends only that function, so a wrong count on the second network no longer hides the result for the lab's network. A scoped trace names the destination, so a failure can be traced to its interface. The payloads are compared as hexadecimal strings, which are far easier to read in a failure message than raw bytes.

In the test body, the two MAC addresses get names, `second_mac` and `lab_mac`, so the wake and the check on it cannot disagree through a mistyped literal. The text for the second network's destination also gets a name, since it serves as both the marker that ends the capture and the expectation. The wake for an address that no interface holds keeps its own MAC address, ending in 02. If that packet ever went out on either interface in place of the expected one, the payload check would now expose it.

The comment above `datagrams_until` describes lines of the form `<dst> length <n>`, which no longer matches what it returns, so I rewrite it, and the comment at the top of the file mentions the payload as well. I also include `<string>` and `<vector>` directly, because the new parser is built on both. What the finished test pins down is that each of the two networks sees exactly one datagram, addressed to that network's broadcast address on port 9, carrying the magic packet for the device woken there.

@@ -1,10 +1,13 @@
 // The Wake-on-LAN broadcast where no route leads anywhere (the test process's
-// own namespace, which holds only loopback), and on a host with two networks.
+// own namespace, which holds only loopback), and on a host with two networks,
+// where the captured datagrams are checked down to the bytes they carry.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,36 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// One captured datagram.
+struct Datagram {
+    std::string header;  // tcpdump's line for it: "<time> IP <src> > <dst>: UDP, length <n>"
+    QByteArray payload;  // the bytes behind its IPv4 and UDP headers
+};
+
+// Reads what `tcpdump -q -x` prints: a header line for each datagram, then
+// lines of a tab, an offset, a colon and the IPv4 packet in hexadecimal.
+std::vector<Datagram> parse_datagrams(const std::string& text) {
+    constexpr int UDP_HEADER_BYTES = 8;
+    std::vector<Datagram> out;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.front() != '\t') {
+            out.push_back({line, {}});
+        } else if (const auto colon = line.find(':'); !out.empty() && colon != std::string::npos) {
+            // fromHex() skips the blanks between the groups of digits.
+            out.back().payload += QByteArray::fromHex(QByteArray::fromStdString(line.substr(colon + 1)));
+        }
+    }
+    for (Datagram& d : out) {
+        if (d.payload.isEmpty()) continue;
+        // The low half of the first byte is the IPv4 header's length in 32-bit words.
+        const int ip_header_bytes = (d.payload.at(0) & 0x0f) * 4;
+        d.payload.remove(0, ip_header_bytes + UDP_HEADER_BYTES);
+    }
+    return out;
+}
+
 // tcpdump on one interface of the test's namespace, for UDP to port 9.
 class PortNineCapture {
 public:
@@ -53,31 +86,37 @@
         }
     }
     bool ready() const { return _ready; }
-    // Stops the capture once a datagram holding `last` has been captured (10 s
-    // at most); one line per datagram, "<dst> length <n>".
-    std::vector<std::string> datagrams_until(const std::string& last) {
-        std::string text;
-        test::wait_until([&] {
-            text.clear();
-            _lab.exec("", "/usr/bin/tcpdump -r " + _file + " -n -q 2>/dev/null", &text);
-            return text.find(last) != std::string::npos;
-        }, std::chrono::seconds(10), std::chrono::milliseconds(20));
+    // Stops the capture once a datagram whose header line holds `last` has been
+    // captured (10 s at most); answers all the datagrams in the file.
+    std::vector<Datagram> datagrams_until(const std::string& last) {
+        test::wait_until([&] { return printed().find(last) != std::string::npos; },
+                         std::chrono::seconds(10), std::chrono::milliseconds(20));
         _lab.kill(_proc);
-        text.clear();
-        _lab.exec("", "/usr/bin/tcpdump -r " + _file + " -n -q 2>/dev/null", &text);
-        std::vector<std::string> out;
-        std::stringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) out.push_back(line);
-        return out;
+        return parse_datagrams(printed());
     }
 
 private:
+    // The file as tcpdump prints it now, with the bytes of each packet (-x).
+    std::string printed() const {
+        std::string text;
+        _lab.exec("", "/usr/bin/tcpdump -r " + _file + " -n -q -x 2>/dev/null", &text);
+        return text;
+    }
+
     Lab& _lab;
     std::string _file;
     LabProcess _proc;
     bool _ready = false;
 };
+
+// `seen` must be one datagram, with `to` in its header line and the magic
+// packet for `mac` as its payload.
+void expect_only_wake(const std::vector<Datagram>& seen, const std::string& to, const QString& mac) {
+    SCOPED_TRACE(to);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].header.find(to), std::string::npos) << seen[0].header;
+    EXPECT_EQ(seen[0].payload.toHex().toStdString(), magic_packet(mac).toHex().toStdString());
+}
 
 // The lab's subnet holds the default route; a second interface holds
 // 10.251.7.0/24 with nothing routed through it.
@@ -104,22 +143,23 @@
     ASSERT_TRUE(second.ready());
 
     EXPECT_EQ(wol_broadcast_for(QStringLiteral("10.251.7.50")), QStringLiteral("10.251.7.255"));
-    wake_device(QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("10.251.7.50"));
+    const QString second_mac = QStringLiteral("AA:BB:CC:DD:EE:01");
+    wake_device(second_mac, QStringLiteral("10.251.7.50"));
     // No interface holds this address: nothing is sent anywhere.
     EXPECT_THROW(wake_device(QStringLiteral("AA:BB:CC:DD:EE:02"), QStringLiteral("10.99.0.5")), NoLocalSubnetError);
 
     // The lab's own subnet is served by its own interface just the same; that
     // datagram, captured after any the first wake sent there, ends the capture.
     const QString h1 = QString::fromStdString(lab->ip("h1"));
-    wake_device(QStringLiteral("AA:BB:CC:DD:EE:03"), h1);
+    const QString lab_mac = QStringLiteral("AA:BB:CC:DD:EE:03");
+    wake_device(lab_mac, h1);
+    const std::string second_broadcast = "> 10.251.7.255.9: UDP, length 102";
     const std::string lab_broadcast = "> " + wol_broadcast_for(h1).value_or(QString()).toStdString() + ".9: UDP, length 102";
 
-    const std::vector<std::string> on_second = second.datagrams_until("> 10.251.7.255.9: UDP, length 102");
-    const std::vector<std::string> on_lab = lab_side.datagrams_until(lab_broadcast);
-    ASSERT_EQ(on_second.size(), 1u);
-    EXPECT_NE(on_second[0].find("> 10.251.7.255.9: UDP, length 102"), std::string::npos) << on_second[0];
-    ASSERT_EQ(on_lab.size(), 1u);
-    EXPECT_NE(on_lab[0].find(lab_broadcast), std::string::npos) << on_lab[0];
+    const std::vector<Datagram> on_second = second.datagrams_until(second_broadcast);
+    const std::vector<Datagram> on_lab = lab_side.datagrams_until(lab_broadcast);
+    expect_only_wake(on_second, second_broadcast, second_mac);
+    expect_only_wake(on_lab, lab_broadcast, lab_mac);
 }
 
 }  // namespace
